Colours written in the space-separated CSS form are misread when a declaration is styled. `rgb(255 0 0 / 50%)` gives no colour, so the declared colour is lost, and `hsl(120 100% 50%)` comes out as opaque black instead of green. We want `rgb()`, `rgba()`, `hsl()` and `hsla()` terms to accept three values separated by blanks, with an optional alpha after a slash, as a number or a percentage. In this form, saturation and lightness may also be written without the percent sign. Comma-separated colours must keep the results they give today, and malformed `hsl()` text must still give black.

`cssTermToColor()` is where a parsed CSS term becomes a colour. For a `Function` term it compares the name with `rgb`, `rgba`, `hsl` and `hsla`, and hands `term->arguments` unchanged to `cssRgbToColor()` or `cssHslToColor()`. Both readers are built for one way of writing the arguments: `cssRgbToColor()` is declared for three or four comma-separated numbers, and the file comment says that the two readers share their argument splitting. Nothing between the term and the readers recognises the newer CSS form, in which blanks separate the values and a slash introduces alpha.

The two families fail differently, and the `hsl()` case is the worse one. `rgb(255 0 0 / 50%)` has no comma, so it cannot meet the count of three or four pieces, and the result is no colour. `hsl(120 100% 50%)` misses the count as well, but `cssHslToColor()` answers an incomplete list with `qRgb(0, 0, 0)`. The caller therefore receives a valid colour that happens to be black, and cannot tell it from a colour that the author chose.

The first question is where to accept the new form. I could teach it to `cssRgbToColor()` and `cssHslToColor()` themselves, but the first has a declared contract of comma-separated numbers, and that declaration lives in a header I want to leave alone. The term function has a wider contract: it promises to read the rgb and hsl functions without saying how their arguments are separated. Choosing the form there leaves both public readers with the contract they have now.

Telling the forms apart is simple. A complete comma-separated colour needs at least two commas, so argument text without a comma can never be one. I test for a comma once, before the switch, and use the result in the two function branches. Text that contains a comma goes to the same reader as today, including a mixture such as `255, 0, 0 / 0.5`, which is not valid in either form and which I do not try to rescue.

A tempting shortcut is to turn the blanks into commas and pass the resulting text to the existing readers. That breaks down on the values themselves. A percentage alpha would reach `cssRgbToColor()`, which is declared for numbers, so I would have to compute the fraction and print it back as text only for it to be parsed again. It would also have to add percent signs to bare saturation and lightness values. I prefer to parse the new form into doubles and share the arithmetic that follows the parsing.

That means separating arithmetic from text reading in both public readers. `rgbValuesToColor()` takes over the channel clamp, including the rule that fractions are cut rather than rounded, so 254.9 still gives 254. `hslValuesToColor()` takes over the hue wrap, the clamping of saturation and lightness, and the calculation of the two channel levels. The formulas and their order stay exactly as they are; only the names of the inputs change. The comma readers still check their own pieces and then call these functions, so the conversions exist once.

`spacedPieces()` handles the shape of the new form. The arguments of a function term run through the closing parenthesis, so that character is dropped first. The text is then split at the slash: more than one slash is rejected, the first part must hold three values, and the part after a slash must hold one. `simplified()` makes tabs, line breaks and repeated blanks count as single separators. Without a slash the alpha piece is `1`, so the function always returns four pieces when it succeeds, and neither caller needs a special case for a missing alpha.

Percentages need one small reader, `readShare()`. It takes a trailing percent sign off and multiplies the number by 0.01; without the sign it multiplies by a scale that the caller gives. For alpha this scale is 1, so `0.5` and `50%` mean the same. For saturation and lightness the scale is 0.01, because a bare number in the space-separated form stands for a percentage. The comma form differs here: `120, 100, 50` is expected to give black in the program's tests, and it does not go through this reader.

Take `255 0 0 / 50%` as the arguments of an `rgb` term. Under the present code the term yields no value. Under the new code the pieces are `255`, `0`, `0` and `50%`, the alpha becomes 0.5, and the colour is `qRgba(255, 0, 0, 128)`. The alpha byte of 128 agrees with what the existing `hsla` test expects for an alpha of 0.5.

For `120 100% 50%` in an `hsl` term, the present result is `qRgb(0, 0, 0)`. The new path reads a hue of 120, a saturation of 1 and a lightness of 0.5. The high level `t2` is then 1, the low level `t1` is 0, and the result is `qRgb(0, 255, 0)`, the same green that the comma form gives. Writing `120 100 50` leads to the same three numbers and therefore to the same green, but only in the space-separated form.

Failures keep the difference that the present code has. A bad shape or an unreadable number gives no colour for `rgb()` and opaque black for `hsl()`. Black is a doubtful answer for broken text, but `cssHslToColor()` is declared to return it, and having one failure rule for commas and another for blanks would be confusing. A slash with nothing after it produces an empty alpha piece, which is not a number, so it fails in the same way instead of being treated as opaque.

I leave some notations out on purpose. Percentage channels in `rgb()` stay unreadable, as they already are in the comma form, where the tests expect `100%, 0, 0` to give no colour. Accepting them would need a decision about how a fraction such as 127.5 is turned into a byte. A hue with a unit is also outside this work, since it concerns both ways of separating the arguments and not just the new one.

Out-of-range values need no extra checks in the new path. Channels pass through the same clamp as today, saturation and lightness are clamped inside `hslValuesToColor()`, and a negative hue gets its added turn there. The comma reader for `hsl()` still applies its own stricter checks before it calls the shared arithmetic.

The tests should build `Function` terms and go through `cssTermToColor()`, because that is where the form is chosen. They should cover both examples above, a numeric alpha, bare saturation and lightness, and a line break between values. On the failing side, I would pin two values, four values without a slash, two slashes and an empty alpha, for `rgb()` and `hsl()` separately so that no colour and black are both fixed. The existing direct tests of the comma readers should pass unchanged, which also checks the arithmetic that moves.

@@ -3,7 +3,8 @@
  * state. cssTermToColor() picks a colour reader by the kind of term; names go through a table to
  * the hexadecimal reader, and the rgb and hsl readers share the same argument splitting and number
  * reading. Failure differs by reader: most return no value, but hsl gives opaque black and
- * numbered font sizes fall back to medium.
+ * numbered font sizes fall back to medium. Function terms may also separate their arguments with
+ * blanks and "/" instead of commas; cssTermToColor() tells the two forms apart.
  */
 #include "layout/css/css_values.h"
 
@@ -70,6 +71,88 @@
     if (h * 3 < 2)
         return t1 + (t2 - t1) * (2.0 / 3 - h) * 6;
     return t1;
+}
+
+// Takes the numbers as written. Fractions of a channel are cut, not rounded: 254.9 gives 254.
+// Clamping before the cast keeps huge numbers within int.
+QRgb rgbValuesToColor(double red, double green, double blue, double alpha)
+{
+    auto channel = [](double c) { return int(std::clamp(std::trunc(c), 0.0, 255.0)); };
+    return qRgba(channel(red), channel(green), channel(blue), alphaByte(alpha));
+}
+
+// Takes the hue in degrees, any finite number, and the other values as fractions.
+QRgb hslValuesToColor(double degrees, double saturation, double lightness, double alpha)
+{
+    // fmod() keeps the sign, so -120 needs the added turn to become 240.
+    double hue = std::fmod(degrees, 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double h = hue / 360;
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    // t2 and t1 are the highest and lowest channel levels. For "120, 100%, 50%" they are 1 and 0,
+    // and the shifted hues give 0, 255, 0.
+    const double t2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
+    const double t1 = l * 2 - t2;
+    return qRgba(channelByte(hueToRgb(t1, t2, h + 1.0 / 3)), channelByte(hueToRgb(t1, t2, h)),
+                 channelByte(hueToRgb(t1, t2, h - 1.0 / 3)), alphaByte(alpha));
+}
+
+// Reads "50%" as 0.5, and a number without "%" as that number times plainScale.
+std::optional<double> readShare(const QString &text, double plainScale)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const std::optional<double> n = readFinite(percent ? text.chopped(1) : text);
+    if (!n)
+        return std::nullopt;
+    return *n * (percent ? 0.01 : plainScale);
+}
+
+// The four values of "255 0 0 / 50%"; the alpha is "1" when there is no "/". Any other shape
+// gives no value.
+std::optional<QStringList> spacedPieces(const QString &arguments)
+{
+    QString s = arguments;
+    s.remove(QLatin1Char(')'));
+    const QStringList halves = s.split(QLatin1Char('/'));
+    if (halves.size() > 2)
+        return std::nullopt;
+    const QStringList values = halves[0].simplified().split(QLatin1Char(' '));
+    const QString alphaText = halves.size() == 2 ? halves[1] : QStringLiteral("1");
+    const QStringList alpha = alphaText.simplified().split(QLatin1Char(' '));
+    if (values.size() != 3 || alpha.size() != 1)
+        return std::nullopt;
+    return values + alpha;
+}
+
+std::optional<QRgb> spacedRgbToColor(const QString &arguments)
+{
+    const std::optional<QStringList> pieces = spacedPieces(arguments);
+    if (!pieces)
+        return std::nullopt;
+    const std::optional<double> red = readFinite(pieces->at(0));
+    const std::optional<double> green = readFinite(pieces->at(1));
+    const std::optional<double> blue = readFinite(pieces->at(2));
+    const std::optional<double> alpha = readShare(pieces->at(3), 1);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return rgbValuesToColor(*red, *green, *blue, *alpha);
+}
+
+// Malformed texts give opaque black, as in cssHslToColor(). Unlike there, a bare "50" is 50%.
+QRgb spacedHslToColor(const QString &arguments)
+{
+    const std::optional<QStringList> pieces = spacedPieces(arguments);
+    if (!pieces)
+        return qRgb(0, 0, 0);
+    const std::optional<double> hue = readFinite(pieces->at(0));
+    const std::optional<double> saturation = readShare(pieces->at(1), 0.01);
+    const std::optional<double> lightness = readShare(pieces->at(2), 0.01);
+    const std::optional<double> alpha = readShare(pieces->at(3), 1);
+    if (!hue || !saturation || !lightness || !alpha)
+        return qRgb(0, 0, 0);
+    return hslValuesToColor(*hue, *saturation, *lightness, *alpha);
 }
 
 } // namespace
@@ -132,10 +215,7 @@
             return std::nullopt;
         v[i] = *n;
     }
-    // Fractions are cut, not rounded: 254.9 gives 254. Clamping before the cast keeps huge numbers
-    // within int.
-    auto channel = [](double c) { return int(std::clamp(std::trunc(c), 0.0, 255.0)); };
-    return qRgba(channel(v[0]), channel(v[1]), channel(v[2]), alphaByte(v[3]));
+    return rgbValuesToColor(v[0], v[1], v[2], v[3]);
 }
 
 QRgb cssHslToColor(const QString &arguments)
@@ -168,19 +248,7 @@
     if (!complete)
         return qRgb(0, 0, 0);
     const double alpha = values.size() == 4 ? *values[3] : 1.0;
-    // fmod() keeps the sign, so -120 needs the added turn to become 240.
-    double hue = std::fmod(*values[0], 360.0);
-    if (hue < 0)
-        hue += 360;
-    const double h = hue / 360;
-    const double s = std::clamp(*values[1], 0.0, 1.0);
-    const double l = std::clamp(*values[2], 0.0, 1.0);
-    // t2 and t1 are the highest and lowest channel levels. For "120, 100%, 50%" they are 1 and 0,
-    // and the shifted hues give 0, 255, 0.
-    const double t2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-    const double t1 = l * 2 - t2;
-    return qRgba(channelByte(hueToRgb(t1, t2, h + 1.0 / 3)), channelByte(hueToRgb(t1, t2, h)),
-                 channelByte(hueToRgb(t1, t2, h - 1.0 / 3)), alphaByte(alpha));
+    return hslValuesToColor(*values[0], *values[1], *values[2], alpha);
 }
 
 // A null term gives no colour. A malformed hsl() still gives a colour, black, whereas a malformed
@@ -189,16 +257,19 @@
 {
     if (!term)
         return std::nullopt;
+    // A complete comma-separated colour has at least two commas, so a function's arguments without
+    // any can only be the form with blanks.
+    const bool spaced = !term->arguments.contains(QLatin1Char(','));
     switch (term->kind) {
     case CssTermKind::HexColor:
         return cssHexToColor(term->text);
     case CssTermKind::Function:
         if (term->text.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0
             || term->text.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0)
-            return cssRgbToColor(term->arguments);
+            return spaced ? spacedRgbToColor(term->arguments) : cssRgbToColor(term->arguments);
         if (term->text.compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0
             || term->text.compare(QLatin1String("hsla"), Qt::CaseInsensitive) == 0)
-            return cssHslToColor(term->arguments);
+            return spaced ? spacedHslToColor(term->arguments) : cssHslToColor(term->arguments);
         return std::nullopt;
     case CssTermKind::Literal:
         return cssNamedColorToColor(term->text);
